The music channel tests cannot tell which part of the music the device was given. The synthetic samples repeat every thousand frames and are zero at each round thousand. The check that playback starts at frame 4000 therefore expects 0, which silence or the start of the file would also satisfy. The end-of-music check looks at the last sample alone, and the stereo run never looks at its samples. The tests should fail when playback starts at the wrong frame, skips or repeats frames, mixes up channels, or leaves non-silence after the end.

The rig fills its synthetic music with `float(i % 1000) + c * 0.25f`. That value has two defects as a marker. It repeats every 1000 frames, so frame 4000 looks like frame 0, and in channel 0 every frame at a round thousand is exactly 0.0, which is also what silence looks like. A test that reads such a sample learns the frame only modulo 1000, and at the round thousands it cannot separate music from silence.

The start test runs into both defects at once. It calls `Play(0.5)` at 8000 frames a second, so the first pull should begin at frame 4000. The check expects `float(4000 % 1000)`, which is 0. A channel that ignored the start position would hand out frame 0, whose sample is also 0, and a channel that handed out nothing but silence would give 0 as well. All three results pass, although the comment above the check claims that it identifies frame 4000.

The pause test has a milder form of the same problem. Its music is 2 seconds at 500 frames a second, so the 1000 frames do not wrap. However, its first expectation after `Play` is `0.0f`, and a silent pull satisfies that too. The lambda also reads just the first sample of each pull, so a pull that begins correctly and then jumps elsewhere goes unnoticed.

I want the samples themselves to be unambiguous, rather than picking start positions that happen to avoid round thousands. Moving 0.5 to some odd value would repair one assertion and leave the trap in place for the next test. Dropping the modulo alone is not enough either, because frame 0 would still be indistinguishable from silence. So `MusicSample` gives the frame number plus one, plus a quarter for each channel. Zero then means silence and no music frame produces it.

Float precision is the obvious worry once the modulo goes. The longest run here that I rely on is 5 seconds at 48000, so the largest frame number is 239999. With quarter steps, a float represents every value exactly up to about four million, so exact comparison is safe. The numbers lie far outside the usual range of audio samples, but values up to 999.25 are already used, and the present checks depend on samples passing through unscaled.

With distinct samples, checking a single one per pull would waste most of the information. `MusicFramesHeard` counts how many frames from a given place in `heard` match the music in order, across all channels, and stops at the first mismatch. Returning a count rather than a bool makes a failure more useful, because the number says how far playback was right. It also suits the end of the music, where the run is expected to stop at a known frame.

For the start test, the first sample under the present lines is expected to be 0. Under the new lines it is expected to be 4001, while frame 0 would give 1 and silence would give 0, so either mistake fails. The whole first pull must then match 256 frames counted from 4000. At the end of that test, 40 pulls of 256 frames make 10240 frames. The first 4000 of these must be frames 4000 to 7999 of the file, and the other 6240 must be zero.

That last part matters because the existing `heard.back()` check sees just the final sample. The music ends inside a pull: 4000 frames are 15 full pulls and 160 frames of the sixteenth. If the remaining 96 frames of that pull were left unfilled, they would keep the -1 that the synthetic device writes beforehand, and the final sample could still be zero. Counting zeros over the entire tail covers that boundary. I keep the `back()` check and make the size check an `ASSERT_EQ`, since the tail iterator depends on it.

The position test is the longest run and it is stereo, yet it checks timing alone. It makes 188 pulls of 1024 frames over its 4 seconds, which is 192512 frames and still less than the 240000 frames of the music. So every frame handed over must be music, in order from frame 0, and one comparison against `pulls * kPeriod` states that. It also catches swapped channels, because channel 1 of a frame is a quarter higher than channel 0.

I also add a stereo case that starts and seeks to frames where the old samples would all have looked alike. `Play(1.25)` at 8000 means frame 10000 and `Seek(0.5)` means frame 4000; both had 0 in channel 0 before, and now they give 10001 and 4001. A last seek to 1.984375 seconds lands on frame 15875, leaving 125 frames of the 16000. The pull must then contain those 125 frames followed by 131 silent frames in both channels. The times are exact in binary, so rounding in the channel does not decide the outcome.

In the pause test I keep `nextPulledFrame` returning the frame number as a float, so an expectation such as `0.0f` still reads as a frame and does not have to learn about the offset. The lambda subtracts the sample of frame 0, which turns a silent pull into -1. It also requires all 50 frames of the pull to follow on from the first one. Its comment says that each sample is its frame number, which stops being true, so it has to change with the samples.

Nothing in the channel itself needs to change. `Pull` is documented as filling frames times channels floats, and the music is played once, so continuous frames followed by silence are what it already promises. I include `<algorithm>` because the silence checks use `std::count`, and `std::max` in the position test belongs to the same header. What still has to be checked is that the whole suite passes with the stricter comparisons; I expect it to, since they assert just that contract.

@@ -2,6 +2,7 @@
 
 #include "TestScratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +12,20 @@
 #include "platform/MusicChannel.h"
 
 namespace {
+
+// The synthetic music: a sample tells its frame and its channel, and none is zero, so that zero
+// always means silence. A float holds these values exactly for millions of frames.
+float MusicSample(long long frame, int channel) { return float(frame + 1) + float(channel) * 0.25f; }
+
+// How many frames in `heard`, from the sample index `at` on, are the music in order starting with
+// its frame `first`. Stops at the first frame that differs in any channel.
+long long MusicFramesHeard(const std::vector<float>& heard, int channels, size_t at, long long first) {
+    long long count = 0;
+    for (size_t i = at; i + channels <= heard.size(); i += channels, ++count)
+        for (int c = 0; c < channels; ++c)
+            if (heard[i + c] != MusicSample(first + count, c)) return count;
+    return count;
+}
 
 // An output that plays continuously at its rate on a simulated clock: it asks for a period of
 // frames whenever its buffer runs low, and what it is given is heard `latency` seconds later.
@@ -44,7 +59,7 @@
         const long long frames = (long long)(seconds * rate);
         audio.samples.resize(size_t(frames) * channels);
         for (long long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) audio.samples[size_t(i) * channels + c] = float(i % 1000) + c * 0.25f;
+            for (int c = 0; c < channels; ++c) audio.samples[size_t(i) * channels + c] = MusicSample(i, c);
         channel = std::make_unique<MusicChannel>(std::move(audio), [this] { return now; });
         std::string error;
         const bool opened = channel->Open(
@@ -93,6 +108,8 @@
     EXPECT_LT(worst, 0.001);
     // A frame of 1/144 s never advances by a whole pull period on top of it.
     EXPECT_LT(biggestStep, 1.0 / 144.0 + 0.001);
+    // The music outlasts the run: each pull went on where the one before it ended, in both channels.
+    EXPECT_EQ(MusicFramesHeard(rig.device->heard, 2, 0, 0), (long long)pulls * kPeriod);
 }
 
 TEST(MusicChannel, StartsWherePlayIsToldAndEndsAfterTheLastSampleIsHeard) {
@@ -103,7 +120,8 @@
     EXPECT_DOUBLE_EQ(rig.channel->PositionSeconds(), 0.5);
     rig.device->Pull();
     // The first sample handed out is frame 4000 of the file.
-    EXPECT_FLOAT_EQ(rig.device->heard[0], float(4000 % 1000));
+    EXPECT_FLOAT_EQ(rig.device->heard[0], MusicSample(4000, 0));
+    EXPECT_EQ(MusicFramesHeard(rig.device->heard, 1, 0, 4000), kPeriod);
 
     // Keep pulling in real time until the music is over.
     int pulls = 1;
@@ -118,7 +136,34 @@
     EXPECT_DOUBLE_EQ(rig.channel->PositionSeconds(), 1.0);
     // Past the end the device gets silence, not stale data.
     EXPECT_EQ(rig.device->heard.back(), 0.0f);
-    EXPECT_EQ(rig.device->heard.size(), size_t(40 * kPeriod));
+    ASSERT_EQ(rig.device->heard.size(), size_t(40 * kPeriod));
+    // The second half of the file came out whole, and all that follows it is silent.
+    constexpr int kMusicFrames = 4000;
+    EXPECT_EQ(MusicFramesHeard(rig.device->heard, 1, 0, 4000), kMusicFrames);
+    EXPECT_EQ(std::count(rig.device->heard.begin() + kMusicFrames, rig.device->heard.end(), 0.0f),
+              40 * kPeriod - kMusicFrames);
+}
+
+TEST(MusicChannel, StereoMusicPlaysFromTheExactFrameAndFallsSilentInBothChannels) {
+    constexpr int kRate = 8000, kPeriod = 256;
+    Rig rig(2.0, kRate, 2, kPeriod, 0.0);
+    rig.channel->Play(1.25);
+    rig.device->Pull();
+    EXPECT_EQ(MusicFramesHeard(rig.device->heard, 2, 0, 10000), kPeriod);
+
+    size_t at = rig.device->heard.size();
+    rig.channel->Seek(0.5);
+    rig.device->Pull();
+    EXPECT_EQ(MusicFramesHeard(rig.device->heard, 2, at, 4000), kPeriod);
+
+    // Frame 15875 of 16000: the music ends inside this pull.
+    constexpr int kLeft = 125;
+    at = rig.device->heard.size();
+    rig.channel->Seek(1.984375);
+    rig.device->Pull();
+    EXPECT_EQ(MusicFramesHeard(rig.device->heard, 2, at, 15875), kLeft);
+    const auto tail = rig.device->heard.begin() + std::ptrdiff_t(at) + kLeft * 2;
+    EXPECT_EQ(std::count(tail, rig.device->heard.end(), 0.0f), (kPeriod - kLeft) * 2);
 }
 
 TEST(MusicChannel, AStalledDeviceDoesNotLetThePositionRunAway) {
@@ -132,12 +177,16 @@
 }
 
 TEST(MusicChannel, PauseHoldsWhatWasHeardAndSeekMovesWhatIsPlayedNext) {
-    // 500 frames a second, each sample its frame number: what a pull hands out tells where it is.
+    // 500 frames a second. What a pull hands out tells the frame it starts at (-1 for silence),
+    // and the rest of the pull has to follow on from there.
     constexpr int kRate = 500, kPeriod = 50;
     Rig rig(2.0, kRate, 1, kPeriod, 0.0);
     auto nextPulledFrame = [&] {
+        const size_t at = rig.device->heard.size();
         rig.device->Pull();
-        return rig.device->heard[rig.device->heard.size() - kPeriod];
+        const float frame = rig.device->heard[at] - MusicSample(0, 0);
+        EXPECT_EQ(MusicFramesHeard(rig.device->heard, 1, at, (long long)frame), kPeriod) << "from frame " << frame;
+        return frame;
     };
     rig.channel->Play();
     EXPECT_EQ(nextPulledFrame(), 0.0f);
